The one-font test can pass without looking at a box. If a message box, input box or file dialog returns without opening, nothing fails for it, and its leftover check can run against a later box under the wrong name. The boxes it covers are also few: one message box with OK and the information icon, and the open dialog. Make the test fail when an expected box does not come up. Cover message boxes with each icon and with the button sets that include Cancel, and cover the save dialog too. Form and menus, boxes, and file dialogs should report as separate tests.

The test promises that the program's windows show the design's font, but for modal boxes the promise rests on a timer. CheckNextBox queues a zero-delay lambda and returns at once. The following call to messages.Show, messages.Input or dialogs.Show is expected to open a box and run an event loop, in which the lambda finds the box, compares its fonts and rejects it. Nothing afterwards asks whether the lambda ran.

The gap is easiest to see with the file dialog, which is the last thing in the test. Suppose dialogs.Show returned an empty path straight away, which its interface allows when a dialog cannot be shown. Under the present lines the queued lambda stays in the queue, no event loop runs before the test body ends, and the test passes without having compared one font of that dialog. With the new lines, the flag checked is still false when show() returns, so EXPECT_TRUE fails under the trace "open dialog".

A message box that does not open goes wrong in a different way. Its lambda waits until messages.Input runs an event loop, and there it inspects the input box while its failure text says "message box". It also rejects that box, although the lambda meant for the input box is queued behind it. That second lambda then probably finds no active modal widget and fails in its turn. A reader would see a complaint about the wrong box, or about a box that did open.

Both faults come from separating the check from the call it belongs to, so I put them together. CheckShownBox takes the kind and a callable that shows the box, queues the check, runs the callable and then requires that the check happened. I could keep CheckNextBox and add a counter for each test to compare at the end, but a counter would only say that some box was missed. It would also leave the stale lambda free to run in the next event loop.

The stale lambda needs care, because it now captures the local flag by reference. If it outlived CheckShownBox it would write to a dead variable. I therefore give QTimer::singleShot a context object, a QObject local to the function and declared after the flag. When that object is destroyed, Qt drops a call still waiting for it. This is what keeps a missed check from reaching a later box, and it keeps the reference safe as well.

The lambda sets checked only after ASSERT_NE has found a dialog. If the active modal widget is missing or is not a QDialog, the assertion fails as it does today, and the flag stays false too. One limit remains as it is: if a modal window that is not a QDialog were open, the assertion would return without closing it, and the call would go on waiting. The services under test probably all use QDialog subclasses, since the present cast already succeeds for all three boxes. SCOPED_TRACE carries the kind, so the individual assertions no longer have to stream it.

The second need is coverage. The only message box shown today has Buttons::OK and Icon::Information. Icons and further push buttons are separate parts of a box, and a font set on one of them by the service would go unnoticed. The new table walks through all five values of Icon and pairs them with OK, OKCancel, YesNoCancel and RetryCancel. For example, the Icon::Critical box with OK and Cancel is never opened under the present lines. Under the new ones it is opened, OtherFonts must return the empty string for it, and it is then rejected.

I leave AbortRetryIgnore and YesNo out on purpose. The check closes a box with reject(), and those two sets have no Cancel answer. How QtMessages treats a rejection there still has to be checked, and a box that refused to close would hang the whole test program. The sets in the table either include Cancel or are the lone OK that the test already rejects. The comment above the table records this, so that nobody adds the missing sets without thinking about how such a box closes.

For file dialogs, only FileDialogKind::Open is exercised. The save dialog is a copy of the same settings with its own title, the overwrite, read-only and path flags, and a default extension. It is cancelled like the open one, so no file is chosen and the overwrite question should not arise. The input box keeps its prompt and default text, and its title now comes from platform::kAppTitle, which holds the same text.

Finally, I split the body into three tests, because one name covering a form, its menus and now eight boxes says little when it fails. The file dialog test makes its own TempFolder for InitialFolder. The boxes now open without the editor form in existence. That should make no difference, because InstallDesignFont sets the font on the application and is meant to run once at start-up. I rely on the test program doing that before any test, which is probably so already, since the tool tip check depends on it. The expected result stays the same for every window: an empty list of other fonts.

@@ -8,11 +8,13 @@
 #include <QDialog>
 #include <QFontInfo>
 #include <QMenu>
+#include <QObject>
 #include <QStringList>
 #include <QTimer>
 #include <QToolTip>
 #include <QWidget>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -49,17 +51,25 @@
   return other.join("; ").toStdString();
 }
 
-// Checks the fonts of the modal box about to open, then closes it.
-void CheckNextBox(const char* kind) {
-  QTimer::singleShot(0, [kind] {
+// Runs `show`, which opens a modal box and returns once it is closed: checks the
+// fonts of the box while it is open, then cancels it.  Fails when no box came up,
+// so that no kind passes unseen.
+void CheckShownBox(const char* kind, const std::function<void()>& show) {
+  SCOPED_TRACE(kind);
+  bool checked = false;
+  QObject context;  // a check still waiting when it goes is dropped, not left to a later box
+  QTimer::singleShot(0, &context, [&checked] {
     auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr) << kind;
-    EXPECT_EQ(OtherFonts(box), "") << kind;
+    ASSERT_NE(box, nullptr);
+    checked = true;
+    EXPECT_EQ(OtherFonts(box), "");
     box->reject();
   });
+  show();
+  EXPECT_TRUE(checked) << "no box was checked";
 }
 
-TEST(OneFontTest, EveryKindOfWindowShowsTheDesignFont) {
+TEST(OneFontTest, FormMenusAndToolTipsShowTheDesignFont) {
   test::TempFolder temp;
   test::ScopedProgramFolder home(temp.Path());
   std::filesystem::create_directories(temp.File("TRNFiles"));
@@ -72,21 +82,47 @@
   const std::unique_ptr<QMenu> context(form->rtbTextEditor->createStandardContextMenu());
   EXPECT_EQ(OtherFonts(context.get()), "") << "the text box's own menu";
   EXPECT_EQ(Shown(QToolTip::font()), Shown(platform::qt::DesignFont())) << "tool tips";
+}
 
+TEST(OneFontTest, MessageAndInputBoxesShowTheDesignFont) {
+  // Every icon, with OK alone or a button set that has a Cancel: the check closes
+  // each box by rejecting it.
+  const struct {
+    const char* kind;
+    platform::Buttons buttons;
+    platform::Icon icon;
+  } boxes[] = {
+      {"OK, no icon", platform::Buttons::OK, platform::Icon::None},
+      {"OK, information", platform::Buttons::OK, platform::Icon::Information},
+      {"OK and Cancel, critical", platform::Buttons::OKCancel, platform::Icon::Critical},
+      {"Yes, No and Cancel, question", platform::Buttons::YesNoCancel, platform::Icon::Question},
+      {"Retry and Cancel, exclamation", platform::Buttons::RetryCancel,
+       platform::Icon::Exclamation},
+  };
   platform::qt::QtMessages messages;
-  CheckNextBox("message box");
-  messages.Show({"Conversion Complete.", "Conversion Complete", platform::Buttons::OK,
-                 platform::Icon::Information});
-  CheckNextBox("input box");
-  messages.Input({"Number:", "KOVA Zezevarode", "1"});
+  for (const auto& box : boxes) {
+    CheckShownBox(box.kind, [&] {
+      messages.Show({"Conversion Complete.", "Conversion Complete", box.buttons, box.icon});
+    });
+  }
+  CheckShownBox("input box", [&] { messages.Input({"Number:", platform::kAppTitle, "1"}); });
+}
 
+TEST(OneFontTest, FileDialogsShowTheDesignFont) {
+  test::TempFolder temp;
   platform::qt::QtFileDialogs dialogs;
   platform::FileDialog open;
   open.Title = "Open";
   open.Filter = "KOVA Control Files (*.CTL)|*.CTL";
   open.InitialFolder = temp.Path();
-  CheckNextBox("file dialog");
-  dialogs.Show(platform::FileDialogKind::Open, open);
+  CheckShownBox("open dialog", [&] { dialogs.Show(platform::FileDialogKind::Open, open); });
+
+  platform::FileDialog save = open;
+  save.Title = "Save As";
+  save.Flags = platform::kDialogOverwritePrompt | platform::kDialogHideReadOnly |
+               platform::kDialogPathMustExist;
+  save.DefaultExtension = "ctl";
+  CheckShownBox("save dialog", [&] { dialogs.Show(platform::FileDialogKind::Save, save); });
 }
 
 }  // namespace
